The option list tests check letters and copied batch lines, but they do not check directly which '*' line of the file each option stands for. They also build their lists with default qualifier settings only. Please make the tests pin the stored entry numbers where entries are refused or share a letter. They should also show that a refused entry does not use up one of the eight places, that a GROUPS default can open an entry its USERS qualifier refuses, and where a batch block begins and ends. A wrong block would run the wrong commands. The program itself stays as it is.

An OptionList carries three parallel things: the displayed lines, the letters, and `entries`, which holds the 0-based number of the '*' line behind each option. The writers depend on that last member, because ProgramLoadLines and EnvironmentLines receive the file's lines again and must find the right block in them. The file comment says as much when it speaks of stored entry numbers that stay valid. Yet it names only letters and batch lines as the expected evidence, so the numbers themselves are tested only through their effects.

The clearest gap is in the test that expects the letters "QAMB". Its comment says that Secret is refused and takes no letter, and the next check covers the displayed lines, but nothing there selects a block. If the builder stored list positions, `entries` would be 0, 1, 2, 3 and that test would still pass. The correct value is 0, 1, 3, 4, because Secret is still a '*' line of the file even though it is not offered. Stating that vector makes the test fail at the point where the mistake is made.

The test with the letters "WAS" already explains the same trap in its comment: Mail is second in the list but third among the '*' lines. The check that follows from that sentence is `entries` equal to 0, 2, 3. I make it an ASSERT_EQ, like the letters check beside it, since the copied output means little once the numbers are wrong. A failure then points to the builder and not to the writer.

With duplicate hot keys, both entries have the letter W, so the letters alone cannot tell them apart and the numbers 0 and 1 are what separates them. This is also a good place to pin a repeated choice. Choosing "W" gives "ONE\nTWO\n" today, and choosing "wW" must give exactly the same text. The header describes the result as the lines of every offered entry whose key is among the chosen letters, in file order, so the choice acts as a set and a repeated letter must not copy a block twice.

The limit of eight needs a case of its own. The header says that at most eight entries whose qualifier block holds are offered, which means that the limit counts offered entries and not '*' lines. I put one entry for BOSS in front of nine plain ones. The expected letters are "ABCDEFGH" and the expected numbers run from 1 to 8. A builder that counted the refused line would stop after seven options, and a builder that forgot the limit would offer a ninth.

Selecting "AH" from that list ties the numbers to the output: the result is "ECHO 1\nECHO 8\n". Had the numbers been list positions, A would point to the PAYROLL block and H to Entry 7. Selecting "I" gives an empty string, because the ninth plain entry is beyond the limit. I compare the count with kMaxOptions from the header, while the literal letters and numbers keep the actual value of eight visible in the test.

The settings argument is the other input of BuildOptionList, and so far it has always kept its defaults. The default expression joins USERS and GROUPS with "|", and each setting supplies the value for a category that a block does not name. A value of -1 leaves the term out. So for "*Secret {USERS=BOSS}" the default settings leave only the false USERS term and the entry is refused, whereas `settings.groups = 1` makes the alternative true and the entry is offered.

I build both lists from the same lines so that only the setting differs. The first list has the letter "A" and the entry number 1, and choosing A copies "MAIL\n". The second has "AB" and the numbers 0 and 1, and choosing A copies "SECRET\n". The same letter leads to a different block, which is why a list has to travel with its own numbers. I leave other expressions alone, because the syntax for several qualifiers in one block would have to be checked first, and this case needs just one.

The last case concerns the extent of a block. A line before the first '*' line belongs to no entry, and an entry followed at once by another '*' line has no batch lines. With "ECHO STRAY" at the top, then Empty, then Path, the letters are "AB" and the numbers 0 and 1. Choosing A must give an empty string from both writers, neither the stray line nor the Path block. Choosing B gives the two lines of Path.

I use a PATH line in that block on purpose. The shared rule for profile files cuts a comment at a ';' in the first column or right after a blank, so the ';' between two directories is part of the command. "PATH C:\DOS;C:\WP" must therefore come through whole. Cutting at the first ';' would silently shorten the user's search path, and this is probably the most common command in which the distinction matters.

I considered testing ReadOptionList with real files instead, but that brings in drives, Z_CONFIG and PATH, which have little to do with the link between options and blocks. Passing lines directly keeps the cases small, and the existing fixture already supplies the identity. All existing checks stay, no new include is needed, and the file comment should mention the entry numbers as a third kind of evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks the option menu from parsing an entry line to copying the batch lines of the chosen
  * entries. The list tests build a list and then select from it with the same lines, which is how
- * the stored entry numbers stay valid. Expected letters show which entries were offered, and
- * expected batch lines show which blocks were copied.
+ * the stored entry numbers stay valid. Expected letters show which entries were offered, expected
+ * entry numbers show which '*' lines of the file they are, and expected batch lines show which
+ * blocks were copied.
  */
 #include "profile/datafiles/option_list.h"
 
@@ -38,6 +39,8 @@
   const OptionList list = BuildOptionList(lines, settings);
   // Secret is refused and takes no letter, so News gets B and not C.
   EXPECT_EQ(list.letters, "QAMB");
+  // It still counts as a '*' line of the file, so Modem is entry 3 and not 2.
+  EXPECT_EQ(list.entries, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(list.lines, (std::vector<std::string>{"Q) Quit", "A) Mail", "M) Modem", "B) News"}));
 }
 
@@ -57,6 +60,21 @@
   EXPECT_EQ(ProgramLoadLines(lines, list, "Z"), "");  // a letter that was never shown
 }
 
+TEST_F(OptionListTest, RefusedEntryTakesNoneOfTheEightPlaces) {
+  std::vector<std::string> lines = {"*Payroll {USERS=BOSS}", "PAYROLL"};
+  for (int i = 1; i <= 9; ++i) {
+    lines.push_back("*Entry " + std::to_string(i));
+    lines.push_back("ECHO " + std::to_string(i));
+  }
+  const OptionList list = BuildOptionList(lines, settings);
+  // The limit counts offered entries, not '*' lines: Entry 8 still fits and Entry 9 does not.
+  EXPECT_EQ(list.count(), kMaxOptions);
+  EXPECT_EQ(list.letters, "ABCDEFGH");
+  EXPECT_EQ(list.entries, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ProgramLoadLines(lines, list, "AH"), "ECHO 1\nECHO 8\n");
+  EXPECT_EQ(ProgramLoadLines(lines, list, "I"), "");
+}
+
 TEST_F(OptionListTest, ChosenEntriesAreWrittenInFileOrder) {
   const std::vector<std::string> lines = {
       "*^W Word {GROUPS=STAFF}", "CD \\WP", "WP ; the editor", "", "*^X Secret {USERS=BOSS}", "SECRET", "*Mail", "MAIL",
@@ -64,6 +82,7 @@
   };
   const OptionList list = BuildOptionList(lines, settings);
   ASSERT_EQ(list.letters, "WAS");
+  ASSERT_EQ(list.entries, (std::vector<int>{0, 2, 3}));
   // The letters are typed in lower case and in reverse, yet the output follows the file. Mail is
   // second in the list but third among the '*' lines, so copying by list position would pick the
   // SECRET block. The comment after WP and the empty line are dropped.
@@ -77,10 +96,45 @@
 TEST_F(OptionListTest, DuplicateHotKeysSelectEveryOfferedEntry) {
   const std::vector<std::string> lines = {"*^W One", "ONE", "*^W Two", "TWO"};
   const OptionList list = BuildOptionList(lines, settings);
+  EXPECT_EQ(list.entries, (std::vector<int>{0, 1}));  // only the numbers tell the two apart
   EXPECT_EQ(ProgramLoadLines(lines, list, "W"), "ONE\nTWO\n");
+  EXPECT_EQ(ProgramLoadLines(lines, list, "wW"), "ONE\nTWO\n");  // each block once
   // The same list gives one block here and two above, because this function stops at its first
   // match.
   EXPECT_EQ(EnvironmentLines(lines, list, 'W'), "ONE\n");  // the first one only
+}
+
+TEST_F(OptionListTest, GroupsDefaultOffersAnEntryItsUsersRefuse) {
+  const std::vector<std::string> lines = {"*Secret {USERS=BOSS}", "SECRET", "*Mail", "MAIL"};
+  const OptionList refused = BuildOptionList(lines, settings);
+  EXPECT_EQ(refused.letters, "A");
+  EXPECT_EQ(refused.entries, (std::vector<int>{1}));
+  EXPECT_EQ(ProgramLoadLines(lines, refused, "A"), "MAIL\n");
+
+  // The block names no group, so GROUPS takes the value of the setting, and the default
+  // expression asks for USERS | GROUPS.
+  settings.groups = 1;
+  const OptionList offered = BuildOptionList(lines, settings);
+  EXPECT_EQ(offered.letters, "AB");
+  EXPECT_EQ(offered.entries, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ProgramLoadLines(lines, offered, "A"), "SECRET\n");
+}
+
+TEST_F(OptionListTest, BlockRunsFromItsEntryLineToTheNextOne) {
+  const std::vector<std::string> lines = {
+      "ECHO STRAY",  // before the first entry, so it belongs to none
+      "*Empty",
+      "*Path",
+      "PATH C:\\DOS;C:\\WP",  // no blank before the ';', so it starts no comment
+      "CD \\WP",
+  };
+  const OptionList list = BuildOptionList(lines, settings);
+  ASSERT_EQ(list.letters, "AB");
+  EXPECT_EQ(list.entries, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ProgramLoadLines(lines, list, "A"), "");
+  EXPECT_EQ(ProgramLoadLines(lines, list, "B"), "PATH C:\\DOS;C:\\WP\nCD \\WP\n");
+  EXPECT_EQ(EnvironmentLines(lines, list, 'A'), "");
+  EXPECT_EQ(EnvironmentLines(lines, list, 'B'), "PATH C:\\DOS;C:\\WP\nCD \\WP\n");
 }
 
 TEST(OptionEntry, Parse) {
